Finding periods from a spectrum goes wrong when some bins are unusable. A bin after the first whose frequency is zero, negative, NaN, or otherwise gives no whole period of at least 1 that fits the result type is still converted to a period. A NaN power can replace a real value when bins of equal period are merged, and can be reported as a strong peak. Such frequencies should contribute no bin. A NaN power should give way to any number, and should not count as a peak for a positive threshold, even if that leaves no peaks. Zero or negative thresholds should still return every bin, NaN ones last. Spectra without such bins should give the same results as today.

The spectrum code trusts each bin it receives. In periods_from_spectrum, the loop starts at index 1 and pushes long(std::nearbyint(1.0 / freqs[i])) without looking at the frequency. A second zero frequency makes the quotient infinite, and a NaN frequency makes it NaN. Converting either to long is undefined behaviour in C++, so the resulting period can be anything. A very small positive frequency has the same problem once its reciprocal exceeds the range of long. A negative frequency converts cleanly but gives a negative period, and a frequency of 2 or more rounds to period 0.

Power has a different weakness, which comes from how NaN compares. When two neighbouring bins share a period, the merge replaces mw.back() unless its magnitude is strictly greater than that of pw[i]. Every comparison with NaN is false, so the later value wins whenever either one is NaN. Take two bins of period 10. Powers NaN then 5 merge to 5, but powers 5 then NaN merge to NaN, and the known value is lost. The header promises the value of largest magnitude, so the outcome should not depend on which bin comes first.

spectrum_peaks has the same fault in its selection. If the first bin not yet taken is NaN, it becomes best, and no later bin can displace it because std::fabs(work[i]) > NaN is false. The stopping test std::fabs(work[best]) < keep is false as well, so the NaN bin is returned. With powers NaN, 3 and 1 and a thresh of 0.5, keep is 1.5, and the present code returns the NaN bin first, then the bin of power 3, and then stops at 1. With powers 1, NaN and 3 it returns only the bin of power 3, so the result depends on position.

I want one ordering for spectrum values, used by both the merge and the selection: larger magnitude wins, and NaN ranks below any number. A small comparison function, outranks, expresses this. It returns false for equal magnitudes, so the negated test in the merge still lets the later bin win a tie, and the selection still prefers the earlier bin. Two NaN values also compare as false, so merging them still gives NaN. Powers 5 then NaN now merge to 5, the same as NaN then 5.

Ranking NaN last is not enough for the peaks, because a NaN bin would still be returned once all the numbers had been taken. The header says that a peak has at least thresh times the largest magnitude, which NaN cannot satisfy, but also that thresh <= 0 takes every bin. I therefore stop at a NaN bin only when thresh is positive. Powers NaN, 3 and 1 with thresh 0.5 then give just the bin of power 3, while thresh 0 gives 3, 1 and NaN in that order. Dropping NaN bins outright would be simpler, but it would break the second promise.

A spectrum whose powers are all NaN changes visibly. The maximum stays 0 because std::max(mx, NaN) keeps mx, so today keep is 0 for a thresh of 0.9 and every bin is returned as a peak. Afterwards the result is empty. A test already expects an empty result for a thresh of 1.5, so an empty list is an established outcome, although I should still check how the period detection code treats it for a series containing NaN.

For frequencies, I round first and then accept the result only if it is at least 1 and below two to the power of the number of value bits in long. Written as a negated conjunction, that one test rejects NaN, infinity, zero and negative values. I avoid comparing with the maximum of long directly, because with a 64-bit long it rounds up when converted to double and would admit a value that does not fit. Clamping bad periods would be worse than leaving the bins out, since a clamped period could upset the descending order that the range cut needs. The rounding stays after std::fesetround, so halves still go to even.

Tests should cover frequencies 0, 0, 0.25 and 0.5 with limits 2 and 100, where periods 4 and 2 must remain with their own powers. They should also pin both merge orders with one NaN, a leading NaN in the peak search with a positive thresh, and the same input with thresh 0. The present cases for finite spectra should pass unchanged, because for numbers outranks is the same magnitude comparison as before.

@@ -175,6 +175,25 @@
     void operator()(SortedWindow& m, double old, double v) const { m.replace(old, v); }
 };
 
+// Compares spectrum values by magnitude, with NaN below every number, so that an unknown power
+// neither replaces a known one nor hides it. False for equal magnitudes and for two NaN.
+bool outranks(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(b) && !std::isnan(a);
+    return std::fabs(a) > std::fabs(b);
+}
+
+// Rounds 1 / freq to a whole period in the current rounding mode. Returns false, leaving period
+// alone, when the result is no period: below 1, NaN, infinite or too large for a long.
+bool whole_period(double freq, long& period) {
+    const double p = std::nearbyint(1.0 / freq);
+    // The power of two just above the largest long is exact as a double; the largest long itself
+    // may round up to it and would then let through a value that does not fit.
+    const double limit = std::ldexp(1.0, std::numeric_limits<long>::digits);
+    if (!(p >= 1.0 && p < limit)) return false;
+    period = long(p);
+    return true;
+}
+
 }  // namespace
 
 void running_median(const double* x_in, std::size_t n, std::size_t h, double* out) {
@@ -278,7 +297,11 @@
     // The mode stays set for the calling thread after return.
     std::fesetround(FE_TONEAREST);
     for (std::size_t i = 1; i < n; ++i) {
-        periods.push_back(long(std::nearbyint(1.0 / freqs[i])));
+        // A bin without a whole period is left out together with its power. If kept, it could break
+        // the descending order that the range cut below relies on.
+        long period = 0;
+        if (!whole_period(freqs[i], period)) continue;
+        periods.push_back(period);
         pw.push_back(power[i]);
     }
     // Merge neighbours of equal period, keeping the value of largest magnitude.
@@ -286,9 +309,9 @@
     std::vector<double> mw;
     for (std::size_t i = 0; i < periods.size(); ++i) {
         if (!mp.empty() && mp.back() == periods[i]) {
-            // The negated test lets the later value win on equal magnitudes and when either is
-            // NaN.
-            if (!(std::fabs(mw.back()) > std::fabs(pw[i]))) mw.back() = pw[i];
+            // The negated test lets the later value win on equal magnitudes. A NaN gives way to a
+            // number, whichever of the two comes first.
+            if (!outranks(mw.back(), pw[i])) mw.back() = pw[i];
         } else {
             mp.push_back(periods[i]);
             mw.push_back(pw[i]);
@@ -319,6 +342,7 @@
     std::vector<PeriodPeak> out;
     const std::size_t n = power.size();
     double mx = 0;
+    // std::max(mx, NaN) returns mx, so the maximum is taken over the numbers alone.
     for (double v : power) mx = std::max(mx, std::fabs(v));
     const double keep = mx * thresh;
     std::vector<double> work(power);
@@ -328,8 +352,11 @@
     for (std::size_t round = 0; round < n; ++round) {
         std::size_t best = n;
         for (std::size_t i = 0; i < n; ++i)
-            if (!taken[i] && (best == n || std::fabs(work[i]) > std::fabs(work[best]))) best = i;
-        if (best == n || std::fabs(work[best]) < keep) break;
+            if (!taken[i] && (best == n || outranks(work[i], work[best]))) best = i;
+        // A NaN bin is selected only when no number is left. Comparing it with keep is always
+        // false, so it needs a test of its own; thresh <= 0 still takes every bin.
+        if (best == n || (thresh > 0 && std::isnan(work[best]))) break;
+        if (std::fabs(work[best]) < keep) break;
         // With descending periods the next bin is the lower bracket and the previous one the
         // upper; at either end the bin's own period stands in. The reported power keeps its sign.
         out.push_back(
